The water tests let wrong results through at the borders of the data. The drop test counts the words that were written and checks the centre, so a neighbour with the wrong height still passes. The test pictures have exactly as many pixels as the target, so the tests cannot tell whether look-ups stop at the end of the picture or at the end of the target. The size refusal is tried only on a target that is too narrow. The tests should fail on a misplaced or wrong drop word, on a wrong look-up bound with larger pictures, and on too few rows being accepted.

The water effect makes its mistakes most easily at borders: the end of a height field, the end of the picture, and the smallest target it accepts. The tests visit all three, but at each of them they check less than they seem to. I want every one of those checks to fail when the effect does the wrong thing there, and I want to reach that without touching the effect itself.

The drop test is the clearest case. It fills a field with 7, calls `water_drop`, counts the words that are no longer 7, and compares the count with `c.written`. Besides the guard words, the only value it looks at is the centre, which must be 253. The heights of the other words, and their positions inside the field, are never compared.

Take the case with row 5 and column 9 in the field of 10 by 6. The centre is word 59, and the five words inside the field are 48, 49, 50, 58 and 59. If `water_drop` wrote 173 into word 58, where 183 belongs, the count would still be 5 and the centre would still be 253, so the present test passes. With the whole field compared, word 58 is expected to be 183 and the test fails at that word.

I build the expected field from a 3 by 3 table of heights laid out the way the drop lies on the surface: 165, 173, 165 above and below, and 183, 253, 183 in the centre row. A word goes into the expected field only when its index is below `size`. That is the header's rule that words past the end of the field are left out, and it keeps the expectation independent of how `water_drop` is written.

I could instead list the expected words by hand for each case, but seven cases of up to nine words are hard to read and easy to mistype. I could also share the drop code with the model that the many-frames test uses. Then a mistake in that one copy would spread to both tests, so a small table of its own is the better choice here. The count, the guard words and the centre check all stay.

Three more positions are worth having. Row 2, column 2 lies well inside, so it shows the full pattern. With row 3, column 9, the words at `d + 1` and `d + W + 1` fall at the start of the following rows and are still inside the field. With row 5, column 0, the centre is word 50 and `d + W - 1` is word 59, the last one of the field, so seven words are written. That last case tells a bound on each word from a bound on whole rows.

The second gap is the picture. The fixture sizes it as `w * h`, exactly the target's pixel count. The header asks for at least the target's pixels and says that reads stop at the last pixel in `texels`. Because the two sizes are always equal in these tests, a look-up clamped to the target's size and one clamped to the picture's size give the same result.

The existing look-up test shows this with numbers. The target is 8 by 10, so the picture has 80 pixels. Pixel 70 looks 250 places further on, to 320, and must read pixel 79. Both bounds lead to 79. If the effect stopped at the target's end, a larger picture would be cut short on screen and this test would still pass.

So the fixture takes a number of extra picture pixels, 0 by default. I put it before `seed`, because it is the argument the tests actually want to pass. The calls within the regions I change give only a width and a height, and I still have to check that no other call in the file passes a seed as the third argument. With 0 extra pixels the picture has the size it has today.

The new look-up test puts 2000 into the drawn field at pixel 70, which gives a slope of 125 and a look-up at 195. With 115, 116 and 117 extra pixels the picture has 195, 196 and 197 pixels. Index 195 is then one past the end, exactly the last pixel, and the one before the last. The expected reads are 194, 195 and 195. An effect bounded by the target would read 79 in all three cases, and a bound that is off by one should show at one of these sizes.

The same height also enters the sums of the pixel to the left and the pixel above, since each sum takes a pixel, its right neighbour and the one below. Those two look up 194 and 187 at every one of the three sizes. In the existing test I add the pixel above too, which must read the last picture pixel, and the pixel to the right, whose sum does not include the raised word and which must therefore show its own picture pixel unchanged.

The many-frames test should cover larger pictures as well, because it compares whole frames and not chosen pixels. I run every size twice, with 0 and with 20 extra pixels, and restart the generator for each run so that effect and model draw the same drops. The model receives `water.picture` as a vector and probably takes its bound from that vector's size, so it should need no change. The two field comparisons also gain the size and the frame number in their failure text, since there are now ten runs to tell apart.

The third gap is the refusal of small targets. The present test tries only 2 by 40, so it would pass if the row count were never checked. I add 40 by 2, and also 2 by 3 and 3 by 2, where only one side is short and the other is exactly at the limit. For each size I also check that `init_checked` reports a failure with the text the header documents, next to the existing check that `init` ends the process with code 1.

All the new expectations come from the header's rules or from values that the existing tests already rely on, so they should hold for the effect as it stands. I deliberately keep the slopes below 256 in the new look-up test, because the existing check masks the brightness with 255, and what happens above that is a separate question. The cost is a second pass over the 320 by 240 size for 40 frames, which is small work for a unit test.

@@ -14,7 +14,9 @@
     Canvas frame;
     WaterEffect effect;
     std::vector<uint32_t> picture;
-    Water(int w, int h, uint32_t seed = 4) : picture(static_cast<size_t>(w) * h) {
+    // The picture has `extra` pixels more than the target.
+    Water(int w, int h, int extra = 0, uint32_t seed = 4)
+        : picture(static_cast<size_t>(w) * h + extra) {
         std::mt19937 rng(seed);
         canvas_allocate(&frame, w, h);
         for (int k = 0; k < frame.size; ++k) frame.pixels[k] = rng();
@@ -110,20 +112,25 @@
 }
 
 TEST(WaterFrame, MatchesTheRuleOverManyFrames) {
-    // The demo's size, widths whose step count leaves words out, tiny fields.
+    // The demo's size, widths whose step count leaves words out, tiny fields;
+    // each with a picture of the target's size and with a larger one.
     for (auto [w, h] : {std::pair{320, 240}, std::pair{5, 11}, std::pair{7, 13}, std::pair{3, 3},
                         std::pair{13, 9}}) {
-        reset_random();
-        Water water(w, h);
-        WaterModel model(w, h);
-        std::vector<uint32_t> out(water.frame.pixels, water.frame.pixels + w * h);
-        for (int frame = 0; frame < 40; ++frame) {
-            water.effect.do_frame(0.0);
-            model.frame(water.picture, out);
-            ASSERT_TRUE(std::equal(out.begin(), out.end(), water.frame.pixels))
-                << w << "x" << h << " frame " << frame;
-            ASSERT_TRUE(std::equal(model.a.begin(), model.a.end(), water.effect.heights_a));
-            ASSERT_TRUE(std::equal(model.b.begin(), model.b.end(), water.effect.heights_b));
+        for (int extra : {0, 20}) {
+            reset_random();
+            Water water(w, h, extra);
+            WaterModel model(w, h);
+            std::vector<uint32_t> out(water.frame.pixels, water.frame.pixels + w * h);
+            for (int frame = 0; frame < 40; ++frame) {
+                water.effect.do_frame(0.0);
+                model.frame(water.picture, out);
+                ASSERT_TRUE(std::equal(out.begin(), out.end(), water.frame.pixels))
+                    << w << "x" << h << " + " << extra << " frame " << frame;
+                ASSERT_TRUE(std::equal(model.a.begin(), model.a.end(), water.effect.heights_a))
+                    << w << "x" << h << " + " << extra << " frame " << frame;
+                ASSERT_TRUE(std::equal(model.b.begin(), model.b.end(), water.effect.heights_b))
+                    << w << "x" << h << " + " << extra << " frame " << frame;
+            }
         }
     }
 }
@@ -140,6 +147,8 @@
 
 TEST(WaterDrop, NearTheEndOnlyWordsInsideTheFieldAreSet) {
     const int w = 10, h = 6, size = w * h;
+    // The drop as it lies on the surface, its centre in the middle.
+    const uint16_t heights[3][3] = {{165, 173, 165}, {183, 253, 183}, {165, 173, 165}};
     const struct {
         int row, column, written;
     } cases[] = {
@@ -147,15 +156,48 @@
         {5, 4, 6},  // last row: nothing below
         {4, 9, 8},  // row before, last column: d + W + 1 would be one past
         {4, 4, 9},
+        {5, 0, 7},  // last row, first column: d + W - 1 is the field's last word
+        {3, 9, 9},  // last column: d + 1 and d + W + 1 start the rows after
+        {2, 2, 9},
     };
     for (const auto& c : cases) {
+        const int centre = c.row * w + c.column;
         std::vector<uint16_t> field(size + w + 2, 7);  // guard words past the field
-        water_drop(field.data(), w, size, c.row * w + c.column);
+        std::vector<uint16_t> want = field;
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                const int word = centre + (y - 1) * w + x - 1;
+                if (word < size) want[word] = heights[y][x];
+            }
+        }
+        water_drop(field.data(), w, size, centre);
         int written = 0;
         for (int k = 0; k < size; ++k) written += field[k] != 7;
         EXPECT_EQ(written, c.written) << c.row << " " << c.column;
+        for (int k = 0; k < size; ++k)
+            EXPECT_EQ(field[k], want[k]) << c.row << " " << c.column << " word " << k;
         for (size_t k = size; k < field.size(); ++k) ASSERT_EQ(field[k], 7) << "past the field";
-        EXPECT_EQ(field[c.row * w + c.column], 253);
+        EXPECT_EQ(field[centre], 253);
+    }
+}
+
+TEST(WaterFrame, LookUpsPastTheTargetGoOnInALargerPicture) {
+    // Pixel 70 looks 125 places on, at 195: one past the picture's end, its
+    // last pixel, the one before its last.
+    const struct {
+        int extra, read;
+    } cases[] = {{115, 194}, {116, 195}, {117, 195}};
+    for (const auto& c : cases) {
+        reset_random();
+        Water water(8, 10, c.extra);
+        WaterEffect& e = water.effect;
+        e.heights_b[8 * 8 + 6] = 2000;  // the drawn field, below the wave step's rows
+        e.do_frame(0.0);
+        const int i = 2000 >> 4;
+        EXPECT_EQ(water.frame.pixels[8 * 8 + 6], raised(water.picture[c.read], i)) << c.extra;
+        // The pixels to the left and above have the same slope sum.
+        EXPECT_EQ(water.frame.pixels[8 * 8 + 5], raised(water.picture[194], i)) << c.extra;
+        EXPECT_EQ(water.frame.pixels[8 * 7 + 6], raised(water.picture[187], i)) << c.extra;
     }
 }
 
@@ -170,11 +212,21 @@
     const int i = 4000 >> 4;  // 250 places on from pixel 70: past pixel 79
     EXPECT_EQ(water.frame.pixels[8 * 8 + 6], raised(water.picture[79], i & 255));
     EXPECT_EQ(water.frame.pixels[8 * 8 + 5], raised(water.picture[79], i & 255));
+    EXPECT_EQ(water.frame.pixels[8 * 7 + 6], raised(water.picture[79], i & 255));
+    // The pixel to the right does not sum the raised word: its own place.
+    EXPECT_EQ(water.frame.pixels[8 * 8 + 7], water.picture[8 * 8 + 7]);
 }
 
 TEST(WaterDeath, TargetsSmallerThan3x3AreRefused) {
-    TestCanvas tiny(2, 40);
-    WaterEffect e;
-    e.set_target(&tiny);
-    EXPECT_EXIT(e.init(), ::testing::ExitedWithCode(1), "water error: target smaller than 3x3");
-}
+    // Too few columns, too few rows, and each with the other side at the limit.
+    for (auto [w, h] : {std::pair{2, 40}, std::pair{40, 2}, std::pair{2, 3}, std::pair{3, 2}}) {
+        TestCanvas tiny(w, h);
+        WaterEffect e;
+        e.set_target(&tiny);
+        const ReadResult r = e.init_checked();
+        EXPECT_FALSE(r.ok) << w << "x" << h;
+        EXPECT_STREQ(r.message, "water error: target smaller than 3x3") << w << "x" << h;
+        EXPECT_EXIT(e.init(), ::testing::ExitedWithCode(1), "water error: target smaller than 3x3")
+            << w << "x" << h;
+    }
+}
